The code that connects our Session to nghttp2 treats every failure as if it could not happen. An exception thrown inside a callback registered here, such as std::bad_alloc, unwinds through nghttp2's C frames. Error codes are ignored while the session is set up, so a failed creation carries on with a null session.

Make these failures explicit. An exception in one of these callbacks should make nghttp2 report a callback failure for that connection. A failed setup step should surface as an exception from make() without leaking nghttp2 objects. Connections without such failures must behave as they do now.

The file sits on a border between C++ and C, and failures cross that border badly in both directions. Going towards nghttp2, make() registers functions such as onBeginHeaders and onFrame directly, so anything they throw leaves through the C code that called them. Coming back from nghttp2, calls that return an error code are written as plain statements, so nobody learns that they failed.

The first direction is the more serious one. nghttp2 is C and has no cleanup that runs during unwinding. Depending on how the library is built, an exception either terminates the process or skips the rest of the nghttp2 function that made the call, which leaves its session state half updated. An allocation failure on one connection should not have either result.

Throwing is quite possible here. onBeginHeaders allocates a StreamCall and a node in calls_ for each request, and both allocations can raise std::bad_alloc. The other callbacks call into Session and StreamCall, which hold vectors, maps and strings, so they can probably throw for the same reason.

onBeginHeaders also has an ordering problem that only matters on failure. It gives the raw pointer to nghttp2 first and moves the unique_ptr into calls_ afterwards. Suppose a request opens stream 1 and the emplace throws. The StreamCall is then destroyed during unwinding, while nghttp2 still holds its address as the user data of stream 1. Any later callback that fetches that pointer would use a dead object.

Containing exceptions without fixing this order would make the dangling pointer easier to reach, because the program would then carry on with that session. So the call has to be owned by calls_ first and attached to the stream second. With stream 1 and the same failing emplace, nghttp2 then never receives a pointer, and the callback reports a failure. When nothing fails, the call is stored and attached before onBeginHeaders returns, just as it is now.

For the containment itself I want one wrapper and not a try block in each of the six callbacks. A template that takes the callback as a non-type argument, Contained, can derive the parameter list from the function pointer and expose a static function with the same signature. make() registers Contained<onFrame>::call and its counterparts. The callbacks stay private static members as SessionCallbacks.h declares them, and naming them as template arguments inside make() is allowed because make() is a member.

The wrapper returns the callback's own result unchanged when nothing is thrown. An ordinary PING still gives 0 from onFrame, and any special code that a callback returns on purpose still reaches nghttp2. Only an exception is translated, and it becomes NGHTTP2_ERR_CALLBACK_FAILURE. nghttp2 treats that code as fatal and hands it to whoever fed or drained the session.

I considered NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, which would cost just the one stream. nghttp2 does not give it that meaning for all the callbacks registered here, though, and after an exception I cannot tell how much of the Session's bookkeeping has been applied. Giving up the connection is the honest answer. Session probably already ends a connection when nghttp2 returns a fatal code from receiving or sending, but that still has to be checked in Session.cpp.

For the other direction, a small helper named require turns a negative nghttp2 code into an exception: std::bad_alloc for NGHTTP2_ERR_NOMEM, and std::runtime_error with the text from nghttp2_strerror for the rest. Inside a callback the wrapper catches that exception, so a failed nghttp2_submit_rst_stream also ends as a callback failure. This suits onRequestFrame, which returns void and has no other way to report that its ENHANCE_YOUR_CALM reset was never queued. The reset in onSent matters in the same way, because without it the stream stays open.

make() shows the clearest consequence of ignored codes. If nghttp2_session_server_new2 returns NGHTTP2_ERR_NOMEM today, http2 is still nullptr, and the next nghttp2 call that uses it is nghttp2_submit_settings with that null pointer. With the check in place, std::bad_alloc leaves make() before SETTINGS are touched. Session assigns the result of make() to http2_, so the exception reaches whoever is creating the connection, in the same way as any other failed allocation there.

Throwing in the middle of make() would leak if the objects stayed raw. The callbacks, the option and the new session therefore each get a unique_ptr with the matching nghttp2 delete function, and the session is released to the caller only at the end. The explicit delete calls go away, so the callbacks and the option live until make() returns instead of ending right after the session is made. That makes no difference to the session, since nghttp2 copies what it needs from them.

The limits themselves do not move. The reset rate limit, the four SETTINGS entries and the window of 4 times kStreamWindow are submitted with the same values in the same order. The window is 262,144 bytes per stream and 1,048,576 for the connection, both valid for nghttp2, so the new checks do not reject a session that is accepted today.

Two comments need care. The one above onFrame says that its result is 0 in every case and that nothing there fails the connection, which stops being true once an exception counts as a failure. The one above make() describes when the callbacks and the option are deleted. Both have to state the new behaviour, and the comment at the top of the file should mention how failures are treated, because that is now part of this file's job.

The existing tests should pass as they are, because the normal paths return the same results. A new test should pin down that a throwing callback surfaces as a dead connection and not as an exception from feeding it. The clock is injected and virtual, so a test clock that throws from now() on demand is probably the simplest trigger, provided that the chosen Session function reads the time. Failures inside make() are harder to provoke without replacing the allocator, so there I would rely on review and on the narrow ownership rules.

@@ -5,12 +5,17 @@
  * fetch the call again and quietly skip streams that have none. Received frames feed header, data
  * and end-of-request events to the call and report resets, settings, pings and window updates to
  * the session. Sent frames report progress, and stream closes go to Session::onClosed.
+ *
+ * Failures do not cross the border unseen: an exception in a callback becomes nghttp2's callback
+ * failure, which is fatal for that connection, and an nghttp2 error code becomes an exception.
  */
 #include "platform/Gale/Wire/SessionCallbacks.h"
 
 #include <nghttp2/nghttp2.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Gale/Wire/Options.h"
 #include "platform/Gale/Wire/Session.h"
@@ -32,6 +37,42 @@
     return static_cast<StreamCall*>(nghttp2_session_get_stream_user_data(http2, stream));
 }
 
+// Throws when an nghttp2 function answered with an error code; those are all negative.
+void require(int code) {
+    if (code >= 0) { return; }
+    if (code == NGHTTP2_ERR_NOMEM) { throw std::bad_alloc{}; }
+    throw std::runtime_error{nghttp2_strerror(code)};
+}
+
+// The function that nghttp2 really calls for Callback. nghttp2 is C, so no exception may unwind
+// its frames: whatever Callback throws ends here and is reported as a fatal callback failure.
+// Results of Callback pass unchanged.
+template <auto Callback>
+struct Contained;
+
+template <class... Args, int (*Callback)(Args...)>
+struct Contained<Callback> {
+    static int call(Args... args) noexcept {
+        try {
+            return Callback(args...);
+        } catch (...) {
+            return NGHTTP2_ERR_CALLBACK_FAILURE;
+        }
+    }
+};
+
+// Owns an nghttp2 object and frees it with nghttp2's own function for its type.
+template <auto Delete>
+struct Deleter {
+    template <class T>
+    void operator()(T* object) const {
+        Delete(object);
+    }
+};
+
+template <class T, auto Delete>
+using Owned = std::unique_ptr<T, Deleter<Delete>>;
+
 // Views nghttp2's header bytes as text without copying, so the view is valid only for the duration
 // of the callback.
 std::string_view text(const std::uint8_t* bytes, std::size_t size) {
@@ -48,9 +89,11 @@
     if (frame->headers.cat != NGHTTP2_HCAT_REQUEST) { return 0; }
     Session& session = *static_cast<Session*>(user);
     const std::int32_t stream = frame->hd.stream_id;
-    auto call = std::make_unique<StreamCall>(session, stream);
-    nghttp2_session_set_stream_user_data(http2, stream, call.get());
-    session.calls_.emplace(stream, std::move(call));
+    // Owned first, attached second: if calls_ cannot take the call, nghttp2 must not be left with
+    // a pointer to it.
+    const auto entry =
+        session.calls_.emplace(stream, std::make_unique<StreamCall>(session, stream)).first;
+    require(nghttp2_session_set_stream_user_data(http2, stream, entry->second.get()));
     return 0;
 }
 
@@ -75,7 +118,8 @@
 
 // The ACK flag matters for SETTINGS and PING only. A PING ACK is taken as the answer to drain()'s
 // ping and completes it, while a fresh PING goes to onPing. Every received RST_STREAM is charged
-// as an offence. The result is 0 in every case, so nothing here fails the connection.
+// as an offence. The result is 0 for every frame, so only an exception, which Contained turns into
+// a callback failure, fails the connection from here.
 int SessionCallbacks::onFrame(nghttp2_session* http2, const nghttp2_frame* frame, void* user) {
     Session& session = *static_cast<Session*>(user);
     const bool acknowledges = (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0;
@@ -122,8 +166,8 @@
     if (frame.hd.type == NGHTTP2_DATA && frame.hd.length == frame.data.padlen) {
         session.counters_.add(Count::EmptyData);
         if (!call->emptyData()) {
-            nghttp2_submit_rst_stream(
-                session.http2_, NGHTTP2_FLAG_NONE, frame.hd.stream_id, NGHTTP2_ENHANCE_YOUR_CALM);
+            require(nghttp2_submit_rst_stream(
+                session.http2_, NGHTTP2_FLAG_NONE, frame.hd.stream_id, NGHTTP2_ENHANCE_YOUR_CALM));
         }
     }
 }
@@ -158,7 +202,8 @@
             // stays open. Only now: a reset submitted with the trailers would overtake them.
             if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 &&
                 nghttp2_session_get_stream_remote_close(http2, stream) == 0) {
-                nghttp2_submit_rst_stream(http2, NGHTTP2_FLAG_NONE, stream, NGHTTP2_NO_ERROR);
+                require(
+                    nghttp2_submit_rst_stream(http2, NGHTTP2_FLAG_NONE, stream, NGHTTP2_NO_ERROR));
             }
             break;
         case NGHTTP2_RST_STREAM:
@@ -179,27 +224,30 @@
     return 0;
 }
 
-// The callbacks and options are deleted right after the session is made, since nghttp2 copies what
-// it needs. With no_closed_streams, nghttp2 keeps no state for closed streams.
+// Throws when nghttp2 fails a step; what was made until then is freed. The callbacks and options
+// are deleted on return, since nghttp2 copies what it needs, and the session goes to the caller.
+// With no_closed_streams, nghttp2 keeps no state for closed streams.
 nghttp2_session* SessionCallbacks::make(Session& session) {
     nghttp2_session_callbacks* callbacks = nullptr;
-    nghttp2_session_callbacks_new(&callbacks);
-    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, onBeginHeaders);
-    nghttp2_session_callbacks_set_on_header_callback(callbacks, onHeader);
-    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, onFrame);
-    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, onData);
-    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, onSent);
-    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, onClose);
+    require(nghttp2_session_callbacks_new(&callbacks));
+    const Owned<nghttp2_session_callbacks, nghttp2_session_callbacks_del> callbacksOwner{callbacks};
+    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks,
+                                                            Contained<onBeginHeaders>::call);
+    nghttp2_session_callbacks_set_on_header_callback(callbacks, Contained<onHeader>::call);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Contained<onFrame>::call);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Contained<onData>::call);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, Contained<onSent>::call);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Contained<onClose>::call);
 
     nghttp2_option* option = nullptr;
-    nghttp2_option_new(&option);
+    require(nghttp2_option_new(&option));
+    const Owned<nghttp2_option, nghttp2_option_del> optionOwner{option};
     nghttp2_option_set_no_closed_streams(option, 1);
     nghttp2_option_set_stream_reset_rate_limit(option, kResetBurst, kResetsPerSecond);
 
     nghttp2_session* http2 = nullptr;
-    nghttp2_session_server_new2(&http2, callbacks, &session, option);
-    nghttp2_option_del(option);
-    nghttp2_session_callbacks_del(callbacks);
+    require(nghttp2_session_server_new2(&http2, callbacks, &session, option));
+    Owned<nghttp2_session, nghttp2_session_del> owner{http2};
 
     // These settings are only queued here. They go out when the Session next fills its output.
     const Options& options = session.environment().options;
@@ -209,11 +257,11 @@
         {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, static_cast<std::uint32_t>(options.maxHeaderList)},
         {NGHTTP2_SETTINGS_NO_RFC7540_PRIORITIES, 1},
     };
-    nghttp2_submit_settings(http2, NGHTTP2_FLAG_NONE, settings, std::size(settings));
+    require(nghttp2_submit_settings(http2, NGHTTP2_FLAG_NONE, settings, std::size(settings)));
     // Raises the connection-level (stream 0) receive window to 4 × 262,144 = 1,048,576 bytes.
-    nghttp2_session_set_local_window_size(
-        http2, NGHTTP2_FLAG_NONE, 0, static_cast<std::int32_t>(4 * kStreamWindow));
-    return http2;
+    require(nghttp2_session_set_local_window_size(
+        http2, NGHTTP2_FLAG_NONE, 0, static_cast<std::int32_t>(4 * kStreamWindow)));
+    return owner.release();
 }
 
 }  // namespace Gale::Wire
